When a wipe check in the secure buffer tests fails, it reports only the first byte that survived, so a single stray byte looks the same as a whole untouched tail. The failure should say how many bytes are left and at which offsets. A test should also stop with a clear message when the container has moved to another block, before it reads the old one, and this should cover the std::string case too. The short-PIN case should report when the text was not inside the object to begin with, because its result then means little.

The three storage checks, for `buffer`, `secret` and `body`, share one shape. A raw pointer is taken, the container is wiped, and a loop runs `ASSERT_EQ(storage[i], 0) << i` over the block. `ASSERT_EQ` returns from the test at the first mismatch, so the output holds one value and one index. That proves something is wrong but says little about what went wrong.

The extent of the leftover is the useful part. A wipe that covers only the current size leaves a long tail, while an off-by-one leaves a single byte at the end. Both produce the same kind of message today, and the reader has to rerun the test under a debugger to tell them apart.

The `secret` test makes a good example. The string starts as 40 characters of 's' and is resized to 10, which puts a terminator at byte 10 and leaves 's' in bytes 11 to 39. Suppose `SecureWipe` cleared only the current 10 bytes. The present loop passes bytes 0 to 10, stops at index 11, and reports an 's' where 0 was expected. With the new check the same fault reads "29 of 40 bytes are not zero, at offsets 11-39", which points straight at size being used instead of capacity.

I put this into a helper, `IsZeroed`, that returns a `::testing::AssertionResult`. The obvious alternative is to turn the `ASSERT_EQ` in each loop into `EXPECT_EQ`, so that every bad byte is reported. For the example above that prints 29 separate failures, and the reader still has to assemble the range. Listing runs keeps the output to one line for a contiguous leftover. The helper takes a `const void*`, so it serves both the `uint8_t` buffer and the two `char` strings without a template.

The second weakness is the order of events when a block moves. In the `buffer` test the comparison of `buffer.data()` with `storage` is an `EXPECT_EQ`, so a mismatch is recorded and the loop then reads through `storage` anyway. If the container has released that block, the bytes read there mean nothing, and the noise hides the real cause. The `body` test has the same problem, and there `capacity` is taken after the comparison, so after a reallocation it would describe the new block while `storage` points to the old one. Making these comparisons fatal ends the test at the failure that explains the rest.

The comparison in the `body` test also sits before `Wipe`, so it only shows that the assignments stayed in place. Nothing there confirms that `Wipe` itself keeps the block. I add a second comparison after the wipe, with its own message, so the two causes cannot be confused. The `secret` test has no comparison at all, and it gets one as well. `SecureWipe` for a `std::string` resizes to the existing capacity and then clears, and neither step needs a new block, so this holds with the program as it stands.

The PIN case needs a different kind of diagnostic. It destroys the object and then looks in `raw` for digits that should be gone. That is only meaningful if the digits were in `raw` while the object was alive. Were the text on the heap, `raw` would not contain it before or after, and the search would succeed without testing anything. I therefore search the raw bytes once before the destructor runs and expect to find "4711" there. The existing comment already states that a short text lives in the object, so this turns a stated assumption into a checked one. It is an `EXPECT_NE`, so the destructor still runs if the assumption fails.

Some details of `IsZeroed` need care. A run that reaches the end of the block must be closed by the size bound, since no zero byte follows it, so the inner loop tests `i < size` before it reads. A run of one byte is printed as a single offset, because "15-15" would look like a mistake. A size of zero gives success, which matches the loops being replaced, as they check nothing in that case. The message leaves out the byte values, since the offsets are what identify the fault.

Because the helper now decides whether three tests pass, it deserves a test of its own. A helper that always returned success would silently disable those checks. The test uses a 16-byte block: all zero must succeed, and with bytes 3, 4 and 15 set the result must be false with the exact text "3 of 16 bytes are not zero, at offsets 3-4, 15". That covers an inner run, a single byte, and a run that ends with the block. Checking only the first 3 bytes of the same block must still succeed, which pins the size bound.

No check becomes weaker. The same bytes are examined over the same lengths, 40 for `secret` and `capacity` for the other two, and a surviving byte still ends the test, because I keep the fatal form with `ASSERT_TRUE`. No new include is needed either, as `std::to_string` comes from `<string>` and `AssertionResult` from the test library.

Two comments have to follow the code. The one in the `secret` test refers to "the loop below", which no longer exists, so it now speaks of the check. The comment at the top of the file says that the pointer comparison asserts that the block is kept, and it should also say that this comparison comes first and ends the test when it fails.

@@ -2,8 +2,9 @@
  * Checks that SecureBuffer acts as a byte vector whose storage Wipe zeroes, that SecureWipe and
  * SecureString zero string storage, and that Singleton builds one instance on first use. Each wipe
  * check keeps a raw pointer to the storage before wiping and reads through it afterwards. That
- * works only because Wipe empties the container without giving up its block, which the pointer
- * comparison on data() also asserts.
+ * works only because wiping empties the container without giving up its block. A comparison on
+ * data() asserts that first and ends the test if the block has moved; IsZeroed then names the
+ * bytes that the wipe missed.
  */
 #include "common/secure_buffer.h"
 
@@ -16,6 +17,42 @@
 #include <type_traits>
 
 namespace {
+
+// Succeeds if all `size` bytes at `storage` are zero. Otherwise the message gives the number of
+// bytes left and the offsets of each run of them, which tells a missed tail from a stray byte.
+::testing::AssertionResult IsZeroed(const void* storage, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(storage);
+    size_t left = 0;
+    std::string runs;
+    for (size_t i = 0; i < size;) {
+        if (bytes[i] == 0) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < size && bytes[i] != 0) ++i;
+        left += i - first;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (i - first > 1) runs += "-" + std::to_string(i - 1);
+    }
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " of " << size << " bytes are not zero, at offsets " << runs;
+}
+
+TEST(IsZeroed, NamesTheRunsOfBytesLeft) {
+    uint8_t block[16] = {};
+    EXPECT_TRUE(IsZeroed(block, sizeof block));
+    // One run inside the block, and a single byte that ends with it.
+    block[3] = 1;
+    block[4] = 1;
+    block[15] = 1;
+    const ::testing::AssertionResult result = IsZeroed(block, sizeof block);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 16 bytes are not zero, at offsets 3-4, 15");
+    EXPECT_TRUE(IsZeroed(block, 3)) << "bytes past the given size do not count";
+}
 
 TEST(SecureBuffer, BehavesAsAByteVectorAndWipesOnRequest) {
     const char key[] = "0123456789abcdef";
@@ -31,8 +68,8 @@
     const size_t capacity = buffer.capacity();
     buffer.Wipe();
     EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(buffer.data(), storage) << "Wipe keeps the storage, so it can be inspected";
-    for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(storage[i], 0) << i;
+    ASSERT_EQ(buffer.data(), storage) << "Wipe keeps the storage, so it can be inspected";
+    ASSERT_TRUE(IsZeroed(storage, capacity));
 
     common_routines::SecureBuffer copy = common_routines::SecureBuffer(key, 4);
     EXPECT_EQ(copy, common_routines::SecureBuffer(key, 4));
@@ -40,13 +77,14 @@
 
 TEST(SecureBuffer, WipesStringStorage) {
     std::string secret(40, 's');
-    // Bytes 10 to 39 held text before the resize, so the loop below checks the whole 40-character
+    // Bytes 10 to 39 held text before the resize, so the check below covers the whole 40-character
     // block and not just the current size.
     secret.resize(10);
     const char* storage = secret.data();
     common_routines::SecureWipe(secret);
     EXPECT_TRUE(secret.empty());
-    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(storage[i], 0) << i;
+    ASSERT_EQ(secret.data(), storage) << "SecureWipe keeps the storage, so it can be inspected";
+    ASSERT_TRUE(IsZeroed(storage, 40));
 }
 
 TEST(SecureString, WipesItsStorageAndKeepsItAcrossAssignment) {
@@ -56,6 +94,11 @@
     alignas(SecureString) unsigned char raw[sizeof(SecureString)];
     auto* pin = new (raw) SecureString("pin-4711");
     ASSERT_EQ(pin->view(), "pin-4711");
+    // Text held outside the object would never show up in the raw bytes, and the search after the
+    // destructor would then pass without testing anything.
+    const std::string held(reinterpret_cast<const char*>(raw), sizeof raw);
+    EXPECT_NE(held.find("4711"), std::string::npos)
+        << "the text is not in the object, so the search after the destructor proves nothing";
     pin->~SecureString();
     // The raw bytes are read after the destructor has run; finding the digits there would mean the
     // in-object text was left behind.
@@ -71,11 +114,12 @@
     const char* storage = body.data();
     body = "{\"password\":";
     body += std::string(100, 'p');
-    EXPECT_EQ(body.data(), storage);
+    ASSERT_EQ(body.data(), storage) << "the assigned text moved to another block";
     const size_t capacity = body.capacity();
     body.Wipe();
     EXPECT_TRUE(body.empty());
-    for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(storage[i], 0) << i;
+    ASSERT_EQ(body.data(), storage) << "Wipe keeps the storage, so it can be inspected";
+    ASSERT_TRUE(IsZeroed(storage, capacity));
 }
 
 class Counter : public common_routines::Singleton<Counter> {
